The XML parser applies its character rules too narrowly. Control characters are refused in attribute values, text and CDATA, but one inside a comment, processing instruction or DOCTYPE goes unnoticed, and a zero byte after the document element hides whatever follows it. Malformed UTF-8 and literal U+FFFE or U+FFFF are passed on to callers as if valid. Parse should refuse such input with XmlError wherever it occurs in the document, keeping the present control character message. A forbidden character may be reported ahead of any other fault in the same input. Documents made of permitted characters must parse as before.

The comment above CheckCharacters says that control characters are not allowed anywhere in an XML document, but the function does not enforce that. Convert calls it on three things only: the value of an attribute, the value of a text node and the value of a CDATA node. Whatever pugixml leaves out of its tree is never checked. The flags in Parse ask for CDATA but not for comments, processing instructions or the DOCTYPE, so those parts are skipped by the parser and a forbidden character in them has no effect at all.

The second weakness is in the test itself. CheckCharacters looks at single bytes and refuses those below 0x20 other than tab, line feed and carriage return. A byte from 0x80 up always passes, so nothing establishes that such bytes form UTF-8, although the buffer is loaded as encoding_utf8. Nor does it notice U+FFFE or U+FFFF written literally, because their bytes are all high ones. IsXmlChar already excludes both, since its ranges go from 0xE000 to 0xFFFD and then on from 0x10000, but CheckCharacters does not consult it.

The third weakness concerns the zero byte. The values in Convert are built from the C strings that pugixml returns, so a string_view made from one ends at the first zero and CheckCharacters can never meet that byte. The parser also treats a zero as the end of its buffer. When the zero comes after a complete document element, parsing therefore succeeds and the rest of the input is silently ignored. A check that runs on the tree is too late to see this, because the evidence is already gone.

All three point to the same remedy: check the input itself, once, before pugixml gets it. Parse receives a string_view with an explicit size, so a zero byte is still an ordinary element of it there, and comments and the DOCTYPE are still present. I call CheckCharacters(text) as the first statement of Parse and take the three calls out of Convert, where they would only repeat work on parts of the same input.

The alternative that the code suggests is to add parse_comments, parse_pi and parse_doctype to the flags and check those nodes in Convert. I reject it for several reasons. It would build nodes only to drop them, it would need further checks for nodes outside the document element, which Convert never visits, and it would still miss the zero byte. Scanning the raw input covers everything with one call and leaves the flags and the shape of the tree alone.

To apply IsXmlChar to literal characters I need code points, so I add a small decoder, ReadUtf8, which reads one character and moves the index past it. It accepts a lead byte that announces one, two or three further bytes and requires each of those to be a continuation byte. It also compares the result with the least code point that needs that many bytes, so that an overlong form is refused. For example, the bytes C0 AF decode to 0x2F, which is below 0x80, and are therefore malformed. AppendUtf8 only works in the other direction, so it does not help here.

I keep ReadUtf8 to the question of form and leave the question of permission to IsXmlChar. A surrogate such as ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000. Both come back as numbers and are then refused as forbidden characters. That avoids a second copy of the range rules, and literal characters are held to the same set that IsXmlChar describes.

Take the input <a><!-- \x01 --></a>, where \x01 stands for the single byte 1. Today the comment is skipped, Convert finds nothing to check, and the caller gets an element a without children. With the new check, the scan reaches the byte, IsXmlChar refuses it, and Parse throws "XML: control character 1 in the text". That is the same message a control character in ordinary text gives now, so I keep its wording exactly.

Now take <a>, the bytes C3 28, and </a>. Today 0xC3 is 195 and 0x28 is an opening parenthesis, so both pass the comparison with 0x20 and the broken pair ends up in the text of the node. Under the new lines 0xC3 announces one further byte, 0x28 is not a continuation byte, and the error is "XML: malformed UTF-8 at offset 3". With EF BF BF in the same place the code point is 0xFFFF, and the error is "XML: forbidden character at offset 3".

Two effects are visible to callers. Input in another encoding, for instance Latin-1 with accented letters, could get through before with its bytes copied unchanged, and is now normally refused as malformed UTF-8. That is right for a parser that always loads UTF-8. Also, because the scan comes first, a document that has both a forbidden character and a structural fault now reports the character. The type is still XmlError, so a caller that catches it is unaffected.

Valid documents should notice nothing. A byte order mark is U+FEFF, which lies inside the range ending at 0xFFFD, so it passes the scan and reaches pugixml as it does now. Tab, line feed and carriage return remain permitted, and ']]>' in text and '<' in attribute values are still tested where they were. The cost is one linear pass over the input, replacing the passes over the separate values. The opening comment of the source has to mention the new first step.

Tests should pin down a control character in a comment, in a processing instruction and in a DOCTYPE, and a zero byte followed by more text after the document element. They should also cover a stray continuation byte, a character cut short by the end of the input, an overlong form, a surrogate, and literal U+FFFF. On the accepting side, I want characters of two, three and four bytes in text and attribute values to come back unchanged, along with a document that begins with a byte order mark.

@@ -1,9 +1,10 @@
 /*
  * Parses UTF-8 XML with pugixml, then turns its tree into XmlNodes while applying stricter checks.
- * Parse finds the single document element and Convert walks down from it. Attribute values and
- * text reach Convert with their references unexpanded, so it can tell a literal character from an
- * escaped one before DecodeReferences expands them. Every refusal is thrown as XmlError, so a
- * caller gets a whole tree or none.
+ * Parse first checks the characters of the whole input, since the tree leaves out comments and
+ * other skipped parts. It then finds the single document element and Convert walks down from it.
+ * Attribute values and text reach Convert with their references unexpanded, so it can tell a
+ * literal character from an escaped one before DecodeReferences expands them. Every refusal is
+ * thrown as XmlError, so a caller gets a whole tree or none.
  */
 #include "platform/native/pugi_xml.h"
 
@@ -36,15 +37,51 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Control characters other than tab, line feed and carriage return are not
-// allowed anywhere in an XML document.
+// Reads the UTF-8 character of s that starts at i, and moves i past it. Refuses stray bytes,
+// characters cut short and forms longer than the code point needs. Surrogates and code points
+// above 10FFFF are returned as they are, for IsXmlChar to refuse.
+std::uint32_t ReadUtf8(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  // Where char is signed, bytes from 0x80 up are negative without this cast.
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  int more = 0;             // continuation bytes still to come
+  std::uint32_t cp = 0;     // the bits read so far
+  std::uint32_t least = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    more = 1;
+    cp = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    cp = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    more = 3;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  }
+  // No continuation bytes announced: the byte cannot start a character.
+  bool valid = more > 0;
+  for (; valid && more > 0; --more) {
+    valid = i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u;
+    if (valid) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  }
+  if (!valid || cp < least)
+    throw XmlError("XML: malformed UTF-8 at offset " + std::to_string(start));
+  return cp;
+}
+
+// Characters outside IsXmlChar are not allowed anywhere in an XML document, comments included, so
+// this is meant for the whole input.
 void CheckCharacters(std::string_view s) {
-  for (char c : s) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      throw XmlError("XML: control character " + std::to_string(u) + " in the text");
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const std::uint32_t cp = ReadUtf8(s, i);
+    if (IsXmlChar(cp)) continue;
+    if (cp < 0x20)
+      throw XmlError("XML: control character " + std::to_string(cp) + " in the text");
+    throw XmlError("XML: forbidden character at offset " + std::to_string(start));
   }
 }
 
@@ -117,7 +154,6 @@
       throw XmlError("XML: duplicate attribute '" + std::string(a.name()) + "' on <" + node.name +
                      ">");
     const std::string_view raw = a.value();
-    CheckCharacters(raw);
     // Tested before decoding: a literal '<' is refused, while "&lt;" passes and becomes '<' below.
     if (raw.find('<') != std::string_view::npos)
       throw XmlError("XML: '<' in the value of attribute '" + std::string(a.name()) + "'");
@@ -132,7 +168,6 @@
         break;
       case pugi::node_pcdata: {
         const std::string_view raw = child.value();
-        CheckCharacters(raw);
         if (raw.find("]]>") != std::string_view::npos) throw XmlError("XML: ']]>' in text");
         std::string text = DecodeReferences(raw);
         // Tested after decoding, so text made only of "&#32;" is dropped too. Other text keeps its
@@ -147,7 +182,6 @@
       // References are not expanded in CDATA, and a blank section is kept. It stays a node of its
       // own, even right beside other text.
       case pugi::node_cdata: {
-        CheckCharacters(child.value());
         XmlNode t;
         t.isElement = false;
         t.text = child.value();
@@ -164,6 +198,9 @@
 }  // namespace
 
 XmlNode PugiXml::Parse(std::string_view text) {
+  // Done ahead of pugixml, which skips comments, processing instructions and the DOCTYPE, and
+  // takes a zero byte for the end of the input.
+  CheckCharacters(text);
   pugi::xml_document doc;
   // No parse_escapes: references are expanded (and checked) by DecodeReferences.
   // Fragment mode keeps text outside the document element so that it can be refused.
